While the meter search runs, the please-wait window names the ports still being asked on a single line. A port that is done simply disappears from it, and one that could not be opened is explained only after the whole search has failed. When two or more ports are involved, the window should list each of them with its state: still asked, finished, not opened (with the reason on hover), or holding equipment that runs only its loader. The window may grow to fit the list. After the user chooses to go on searching automatically, the current state should be back at once.

The search asks the ports of the table at once, and `IdentificationRun` hears about them through `portNotOpened` and `portsAsked`. What reaches the window is thin. `portsAsked` joins the captions with commas and hands them to `showPortsAsked`, which puts them on the question line. Every call replaces the previous text, so a port that has been asked without success leaves no trace.

Ports that fail to open are worse off. `portNotOpened` builds a full explanation and only appends it to `unopened`, and the comment above it says the user is told after a search that found nothing. If the adapter with the meter is held by another program, the user watches the window without any hint of that until the end.

The loader question adds another gap. The present lambda calls `showPortsAsked` only when the window is not modal, so a change that arrives while the question is open is dropped and not remembered. `showSearching` hides `Label2`, and the window probably passes through it again when the user picks the automatic search. The user then sees no ports until the asked set changes once more.

The cause is the same in all of these: the run keeps no picture of the search, it only forwards the latest message. So I give it one. A `SearchProgress` map goes from port number to a `PortProgress` that holds a state, a caption and a reason. The host calls update the map on the window thread, and `showProgress` draws it whenever the window is free to show it.

I considered packing states into the existing line, for example by appending refused ports to the text. That makes a long line longer in a window 479 pixels wide, and it would need new wording in four languages. A list with a mark per port needs no new wording: the captions come from `PortTable::numberWithDevice`, and the hover texts from `portFailureText` and row 192 of the string table. The question line stays as it is, so whatever reads `Label2` during a search still finds the same text.

The list is a `QListWidget` child that helper functions find by object name. `TWait` declares its public widgets as members, but this list is a private matter of the search, and an object name is enough to reach it without changing the class. The same goes for the frame, which has to follow the window's height and therefore gets a name as well.

Colour alone is a weak signal, because a red and a dark caption can look alike to some users. Each state therefore also has its own shape: a filled circle while asked, an empty circle when finished, a cross when not opened and a triangle for a loader. The caption of an asked port is bold too. The normal and greyed text colours come from the palette, so they should stay readable on a dark theme.

The order of the host calls needs care. I do not want to rely on whether a refusal arrives before or after the first `portsAsked`. `noteAsked` turns every `Asking` entry into `Finished` and then turns the numbers it received back into `Asking`, but it leaves `NotOpened` and `Loader` entries alone. A refusal that comes late overwrites the entry, and one that comes early survives. Ports of kind `Missing` still return before anything is recorded, so numbers with no device behind them do not fill the list.

Take ports 1, 2 and 3, where 2 is held by another program. Say `portsAsked` brings 1 and 3, the refusal of 2 follows, and then `portsAsked` brings only 3. Today the line reads as ports 1 and 3, then as port 3 alone, and port 2 is not mentioned while the search runs. With the map, the last state is 1 finished, 2 not opened with its reason on hover, and 3 still asked.

The empty set deserves a look. Today an empty `numbers` returns early and leaves the labels untouched. I call `noteAsked` before that check, so the last asked ports become finished, while `askedLine` becomes empty and `showProgress` then skips `showPortsAsked`. The port label of the main window and the question line behave as they do now in that case.

For the size, the list has three columns and the search covers at most 40 ports, so 14 rows are the most it can need and no scroll bar is necessary. With a font 15 pixels high a row takes 19 pixels. Three ports need one row, and 60 + 19 + 8 gives 87, so the window stays at 94. Seven ports need three rows, which gives 125, and the window grows by 31 pixels and moves up by 15 to keep its middle in place. With fewer than two ports the list stays hidden, because the question line already says everything.

The window has other faces, and the list must not leak into them. `showSearching`, `askLoaderQuestion` and `showModelList` each call `hidePortList`, which also restores the height of 94. In all three the centring follows within a few lines, so the window is then centred with its real size. This matters for the buttons and the model list as well, since they sit at the same height in the window as the list.

After the question is answered, the run records the port as `Loader` and releases the worker through `answerQuestion` as before. Only for `ResultYes` does it call `showProgress`, which brings back the question line and the list with anything that changed in the meantime. For `ResultNo` the model list comes next, so drawing progress would be wasted. If the window is closed in another way, nothing is redrawn at that point, and later updates only touch its contents without showing it.

Threading does not change. The map and `askedLine` are touched only inside the queued lambdas, which run on the window thread, so they need no lock. `portFailureText` is still called on the worker thread, where it is called today, and only the port number and the finished strings cross over. Items are updated in place instead of being cleared, which avoids rebuilding the list at every change.

A test should drive a search over several pseudo-terminals and check that the `PortList` child shows one item per port, in number order, and that a path that cannot be opened carries its reason as tool tip. A second case should answer the loader question with the automatic search and check that the list is visible again immediately. A third should check that the window is back at a height of 94 when the model list appears. The existing checks on `Label2` should hold, because its text is still built from the same joined captions.

@@ -14,12 +14,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QMap>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,6 +37,131 @@
 
 const QColor kPortOpened(Qt::black);
 const QColor kPortAbsent(Qt::red);
+const QColor kPortLoader(Qt::darkYellow);
+
+const QString kFrameName = QStringLiteral("WaitFrame");
+const QString kPortListName = QStringLiteral("PortList");
+
+constexpr int kWaitHeight = 94;   // the window without its list of ports
+constexpr int kPortListTop = 60;   // below the question line, where the buttons are otherwise
+constexpr int kPortListSide = 12;
+constexpr int kPortListBottom = 8;
+constexpr int kPortColumns = 3;   // 40 ports take 14 rows: the list needs no scroll bar
+constexpr int kPortMarkSide = 12;
+
+// What the please-wait window tells of one port of the table.
+struct PortProgress {
+    enum class State {
+        Asking,   // still being asked
+        Finished,   // asked, and no longer of interest
+        NotOpened,   // there, but it did not open
+        Loader   // a meter answered that it runs only its loader
+    };
+    State state = State::Asking;
+    QString caption;   // "COM3 (ttyUSB0)"
+    QString reason;   // NotOpened and Loader: what the tool tip says
+};
+
+// By port number, so that the list keeps the order of the table.
+using SearchProgress = QMap<int, PortProgress>;
+
+QColor portColour(PortProgress::State state, const QPalette &palette)
+{
+    switch (state) {
+        case PortProgress::State::Asking: break;
+        case PortProgress::State::Finished: return palette.color(QPalette::Disabled, QPalette::Text);
+        case PortProgress::State::NotOpened: return kPortAbsent;
+        case PortProgress::State::Loader: return kPortLoader;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// The mark before a port's name. Each state has its own shape, so that the list can be read
+// without telling the colours apart.
+QIcon portMark(PortProgress::State state, const QColor &colour, qreal ratio)
+{
+    QPixmap mark(QSize(kPortMarkSide, kPortMarkSide) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    const QRectF box = QRectF(0, 0, kPortMarkSide, kPortMarkSide).adjusted(2, 2, -2, -2);
+    switch (state) {
+        case PortProgress::State::Asking:
+            painter.setBrush(colour);
+            painter.drawEllipse(box);
+            break;
+        case PortProgress::State::Finished: painter.drawEllipse(box); break;
+        case PortProgress::State::NotOpened:
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        case PortProgress::State::Loader: {
+            const QPointF corners[] = {box.bottomLeft(), box.bottomRight(), QPointF(box.center().x(), box.top())};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+    }
+    painter.end();
+    return QIcon(mark);
+}
+
+// Gives the please-wait window that height; its middle stays where it is.
+void setWaitHeight(TWait &wait, int height)
+{
+    const int grown = height - wait.height();
+    if (grown == 0)
+        return;
+    wait.setFixedSize(wait.width(), height);
+    if (auto *frame = wait.findChild<QFrame *>(kFrameName))
+        frame->resize(wait.width(), height);
+    wait.move(wait.x(), wait.y() - grown / 2);
+}
+
+void hidePortList(TWait &wait)
+{
+    if (auto *list = wait.findChild<QListWidget *>(kPortListName))
+        list->hide();
+    setWaitHeight(wait, kWaitHeight);
+}
+
+// Lists the ports with their states and makes room for them. One port alone needs no list:
+// the question line names it.
+void showPortList(TWait &wait, const SearchProgress &progress)
+{
+    auto *list = wait.findChild<QListWidget *>(kPortListName);
+    const int count = int(progress.size());
+    if (!list || count < 2) {
+        hidePortList(wait);
+        return;
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+
+    int index = 0;
+    for (const PortProgress &port : progress) {
+        QListWidgetItem *item = list->item(index++);
+        const QColor colour = portColour(port.state, list->palette());
+        QFont font = list->font();
+        font.setBold(port.state == PortProgress::State::Asking);
+        item->setFont(font);
+        item->setForeground(colour);
+        item->setIcon(portMark(port.state, colour, list->devicePixelRatioF()));
+        item->setText(port.caption);
+        item->setToolTip(port.reason.isEmpty() ? port.caption : port.reason);
+    }
+
+    const int rows = (count + kPortColumns - 1) / kPortColumns;
+    const int rowHeight = std::max(list->fontMetrics().height(), kPortMarkSide) + 4;
+    const int listWidth = wait.width() - 2 * kPortListSide;
+    list->setGridSize(QSize(listWidth / kPortColumns, rowHeight));
+    list->setGeometry(kPortListSide, kPortListTop, listWidth, rows * rowHeight);
+    setWaitHeight(wait, std::max(kWaitHeight, kPortListTop + rows * rowHeight + kPortListBottom));
+    list->show();
+}
 
 // One run of the search. It lives on the window thread; its worker thread runs the scan and
 // reaches the windows only through queued calls on this object, so that every label change and
@@ -81,14 +213,23 @@
     }
 
     // A port that is there but did not open (permission, another program, not a serial port)
-    // is told after a search that found nothing: it may be where the meter is.
+    // is marked in the please-wait window, and told after a search that found nothing: it may
+    // be where the meter is.
     void portNotOpened(int number, const PortFailure &why) override
     {
         if (why.kind == PortFailure::Kind::Missing)
             return;
         const QString text = QStringLiteral("COM%1: ").arg(number) + portFailureText(why);
+        const QString caption = why.device.isEmpty() ? QStringLiteral("COM%1").arg(number)
+                                                     : PortTable::numberWithDevice(number, why.device);
         QMetaObject::invokeMethod(
-            this, [this, text] { unopened << text; }, Qt::QueuedConnection);
+            this,
+            [this, number, text, caption] {
+                unopened << text;
+                progress[number] = PortProgress{PortProgress::State::NotOpened, caption, text};
+                showProgress();
+            },
+            Qt::QueuedConnection);
     }
 
     // Every port of the table is asked at once: the label and the please-wait window show
@@ -101,6 +242,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, numbers, parts] {
+                noteAsked(numbers, parts);
                 if (numbers.isEmpty())
                     return;
                 if (numbers.size() == 1) {
@@ -111,8 +253,6 @@
                         names << QStringLiteral("COM%1").arg(n);
                     view.setPortLabel(names.join(QStringLiteral(", ")), kPortOpened);
                 }
-                if (wait && !wait->isModal())
-                    wait->showPortsAsked(parts.join(QStringLiteral(", ")));
             },
             Qt::QueuedConnection);
     }
@@ -134,7 +274,10 @@
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
                 const int r = wait ? wait->askLoaderQuestion(portName) : 0;
                 QApplication::restoreOverrideCursor();
+                noteLoader(portName);
                 answerQuestion(r == TWait::ResultNo);
+                if (r == TWait::ResultYes)
+                    showProgress();   // with what changed while the question was open
             },
             Qt::QueuedConnection);
         // The worker waits for the user; the window thread stays free to run the question.
@@ -151,6 +294,50 @@
             questionOpen = false;
             question.set_value(manual);
         }
+    }
+
+    // --- The state of the search, window thread only ---
+
+    // The ports asked from now on; those that left the set are finished. A port that did not
+    // open, or that holds a loader, keeps its mark whatever the order of the calls.
+    void noteAsked(const QList<int> &numbers, const QStringList &captions)
+    {
+        for (PortProgress &port : progress) {
+            if (port.state == PortProgress::State::Asking)
+                port.state = PortProgress::State::Finished;
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            PortProgress &port = progress[numbers[i]];
+            if (port.state == PortProgress::State::NotOpened || port.state == PortProgress::State::Loader)
+                continue;
+            port.state = PortProgress::State::Asking;
+            port.caption = captions.value(i);
+        }
+        askedLine = captions.join(QStringLiteral(", "));
+        showProgress();
+    }
+
+    void noteLoader(const QString &portName)
+    {
+        const int number = PortTable::numberOf(portName);
+        if (number == 0)
+            return;
+        PortProgress &port = progress[number];
+        if (port.caption.isEmpty())
+            port.caption = QStringLiteral("COM%1").arg(number);
+        port.state = PortProgress::State::Loader;
+        port.reason = StringTable::text(192 /* "Equipment not recognized in COM" */) + portName;
+    }
+
+    // Puts the state on the please-wait window, unless the loader question holds it: it is
+    // shown once the question is answered.
+    void showProgress()
+    {
+        if (!wait || wait->isModal())
+            return;
+        if (!askedLine.isEmpty())
+            wait->showPortsAsked(askedLine);
+        showPortList(*wait, progress);
     }
 
     void finish();
@@ -164,6 +351,8 @@
     std::promise<bool> question;
     bool questionOpen = false;
     QStringList unopened;   // why ports of the table did not open, window thread only
+    SearchProgress progress;   // the ports the search met so far, window thread only
+    QString askedLine;   // the ports still being asked, window thread only
 };
 
 QPointer<IdentificationRun> currentRun;
@@ -223,12 +412,13 @@
 TWait::TWait(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TWait"));
-    setFixedSize(479, 94);
+    setFixedSize(479, kWaitHeight);
     setModal(false);
 
     auto *frame = new QFrame(this);
+    frame->setObjectName(kFrameName);   // follows the window's height, see setWaitHeight
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(0, 0, 479, 94);
+    frame->setGeometry(0, 0, 479, kWaitHeight);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -260,6 +450,22 @@
     ModelEquip->installEventFilter(this);
     connect(ModelEquip, &QComboBox::activated, this, &TWait::ModelEquipChange);
 
+    // The ports of a running search with their states, filled by showPortList. It takes no
+    // focus, so that Escape still reaches the window.
+    auto *ports = new QListWidget(this);
+    ports->setObjectName(kPortListName);
+    ports->setFrameShape(QFrame::NoFrame);
+    ports->setFlow(QListView::LeftToRight);
+    ports->setWrapping(true);
+    ports->setResizeMode(QListView::Adjust);
+    ports->setIconSize(QSize(kPortMarkSide, kPortMarkSide));
+    ports->setSelectionMode(QAbstractItemView::NoSelection);
+    ports->setFocusPolicy(Qt::NoFocus);
+    ports->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ports->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ports->setGeometry(kPortListSide, kPortListTop, 479 - 2 * kPortListSide, 26);
+    ports->hide();
+
     ModelEquip->hide();
     fillModels();
 }
@@ -289,6 +495,7 @@
 {
     ButtonNo->hide();
     ButtonYes->hide();
+    hidePortList(*this);   // until the search names its ports
     Label1->setText(StringTable::text(189 /* "Searching COM, please wait..." */));
     Label2->hide();
     ModelEquip->hide();
@@ -312,6 +519,7 @@
     ButtonNo->show();
     ButtonYes->setText(StringTable::text(191 /* "AUTOMATIC SEARCH" */));
     ButtonYes->show();
+    hidePortList(*this);   // the buttons take its place
     Label1->setText(StringTable::text(192 /* "Equipment not recognized in COM" */) + portName);
     Label2->setText(StringTable::text(193 /* "Continue searching automatically or manually select the model" */));
     Label2->setToolTip(QString());
@@ -333,6 +541,7 @@
     ModelEquip->show();
     ButtonNo->hide();
     ButtonYes->hide();
+    hidePortList(*this);   // the model list takes its place
     Label2->setText(StringTable::text(194 /* "Select model" */));
     Label2->show();
     setWindowModality(Qt::NonModal);
